The preview host always opens a window with a 152 × 112 client area. A child that takes its size from its parent and a child with that size hard-coded therefore produce the same report line, and a test cannot tell them apart.

Let a test optionally choose the client area through a third command-line argument written as WIDTHxHEIGHT, for example 304x224, with each side from 1 to 4096 pixels. A malformed or out-of-range size should end the program with exit code 2, as a wrong argument count does. Runs with two arguments must behave as they do today.

The host plays the part of the settings preview, and the size of its window is written as the literals 152 and 112 in the CreateWindowExA call. The header comment says that the program adds a line "child CLASS WIDTHxHEIGHT" for each window inside it. That size only tells a test something if it could have come out differently. With one fixed parent size, a child that measures its parent and a child that simply assumes 152 by 112 both come out as 152x112.

So the need is a second parent size that the test picks. The present argument check blocks this, because main returns 2 whenever argc is not 3. Starting the host with a report path, a number of seconds and 304x224 makes argc 4, so it ends before it creates any window. I want that call to give a 304 by 224 client area. A child that fills its parent should then be reported as 304x224, while one with a hard-coded size still shows 152x112.

I could change the literals to some less likely size, but then the host would no longer match the preview it stands in for, and any test that expects 152x112 would break. Two separate numeric arguments would also work, but they allow a call with a width and no height. A single argument in the WIDTHxHEIGHT form avoids that half-given case, and it matches the form in which the report gives sizes, so a test can use the same string for both the argument and the expected line.

The size goes into client_width and client_height, which start at 152 and 112 and sit beside report_path with the other file-level state. CreateWindowExA takes its width and height from them. The window style is WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, with no border or caption, so the window size is also the client size and I need no AdjustWindowRect step. With two arguments nothing writes to these variables, so the window is created with the same values as now.

For the parsing I prefer strtol to the atoi that main uses for the seconds, because atoi cannot report where the number stopped. ParseSide reads one number, requires a given character straight after it and moves the text pointer past that character. ParseSize calls it once with 'x' and once with the terminating null. strtol also accepts leading spaces and a sign, so ParseSide first checks that the text starts with a digit. That way " 304x224" and "+304x224" are refused rather than quietly accepted.

Each side must lie from 1 to kMaxSide, which is 4096. A zero side would give a window with no client area, which is useless for this purpose, and the upper limit catches typing mistakes. It also covers overflow, since strtol returns LONG_MAX for a number that is too large, and that is above 4096. For 304x the width is read as 304, then the height starts at the terminating null, which is not a digit, so ParseSize returns false. For 0x112 the width is 0 and is refused by the lower limit.

A bad size returns 2, the code that a wrong argument count already gives, because both are mistakes in how the host was started. Falling back to 152 by 112 would be worse, since a test with a mistyped size would then run against the very size it meant to avoid. The check comes before report_path is set and before the window is created, so a refused call leaves no window behind. ParseSize may already have stored a width when the height turns out to be wrong, but main returns at once and nothing uses it.

The header comment has to describe the third argument, since it is where the other two are explained. A test should pin down that two arguments still give 152 by 112, that 304x224 reaches a child that fills its parent, and that 304x, 0x112 and 4097x112 each end with exit code 2. A size with different proportions, such as 300x100, would also show that width and height are not swapped.

@@ -5,6 +5,11 @@
 // second argument gives, if none comes) it adds a line
 // "child CLASS WIDTHxHEIGHT" for each window inside it, destroys its window
 // and ends.
+// A third argument of the form WIDTHxHEIGHT, such as 304x224, gives the
+// client area that size instead of 152 × 112, so that a test can tell a
+// child that takes its size from its parent from one with a fixed size.
+// Each side is from 1 to 4096 pixels. With any other third argument the
+// program ends with exit code 2 before it opens the file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,8 +20,12 @@
 
 constexpr UINT kTickMs = 100;
 constexpr int kTicksWithChild = 20;
+// The longest side, in pixels, that the third argument may ask for.
+constexpr long kMaxSide = 4096;
 
 const char* report_path = nullptr;
+int client_width = 152;
+int client_height = 112;
 int ticks_left = 0;
 int ticks_with_child = 0;
 
@@ -44,10 +53,31 @@
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
+// Reads one side from the start of Text, which must be digits followed by
+// End, and moves Text past End. Returns false if the side is malformed or
+// out of range.
+bool ParseSide(const char** Text, char End, int* Side) {
+  // strtol would also take leading spaces and a sign.
+  if (**Text < '0' || **Text > '9') return false;
+  char* rest = nullptr;
+  const long value = std::strtol(*Text, &rest, 10);
+  if (*rest != End || value < 1 || value > kMaxSide) return false;
+  *Side = int(value);
+  *Text = rest + 1;
+  return true;
+}
+
+// Sets the client area's size from "WIDTHxHEIGHT". Returns false if Text is
+// anything else.
+bool ParseSize(const char* Text) {
+  return ParseSide(&Text, 'x', &client_width) && ParseSide(&Text, '\0', &client_height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !ParseSize(argv[3])) return 2;
   report_path = argv[1];
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = Procedure;
@@ -57,7 +87,8 @@
   RegisterClassA(&window_class);
   HWND window =
       CreateWindowExA(0, "preview-host", "Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                      10, 10, 152, 112, nullptr, nullptr, window_class.hInstance, nullptr);
+                      10, 10, client_width, client_height, nullptr, nullptr, window_class.hInstance,
+                      nullptr);
   if (window == nullptr) return 1;
   ticks_left = std::atoi(argv[2]) * 1000 / int(kTickMs);
   SetTimer(window, 1, kTickMs, nullptr);
